Several keyed list tests spell out the expected order twice, once forwards and once reversed by hand, and the two walking helpers behind them are the same loop with different move codes. The tests also differ in what they verify: some check both directions but not the count, another checks the count and one direction, and the empty-list insert checks only the cursor and the count. We want a test to state its expected contents once, first to last, and have count and both directions verified from that. This should also hold after the only node is removed. No existing check may be weakened.

The fixture has two helpers, `walk` and `walkBackwards`, whose bodies match except for the codes they pass to `listMove`. One starts with `LIST_FIRST` and continues with `LIST_NEXT`, the other starts with `LIST_LAST` and continues with `LIST_PREVIOUS`. The collecting vector, the null test that ends the loop and the cast are written twice. The comment saying that a walk leaves the cursor off the list stands only in `walk`, although it applies to `walkBackwards` just as well.

The duplication carries over into the tests. A test that cares about both link directions writes the expected sequence twice, and the second time I have to reverse it by hand. With three or four items this is easy to get wrong and slow to review, because the reader must reverse the second literal mentally to see that it agrees with the first. The second literal holds no information that the first does not.

The larger cost is that the checks have drifted apart. `InsertFirstKeepsTheCursor` and `InsertBeforeAndAfterMoveTheCursorToTheNewNode` walk both ways at the end but do not compare `count` there. `InsertAtCursorFailsWithoutCursorOrWithABadCode` compares `count` and walks forwards only. `EmptyListTakesTheFirstItemWhateverTheCode` ends with the cursor and `count` and walks in neither direction. I see no reason in the behaviour under test for these differences, since a doubly linked list with a counter has the same three things to get right after any insert or remove.

I therefore make `walk` take the start code and the step code, and put a helper named `expectItems` on top of it. It takes the expected items from first to last, compares `count` with their number, builds the reversed sequence itself, and walks the list in both directions. A test then states the contents once, and it can no longer leave out one of the three checks by accident.

I considered keeping `walk` and `walkBackwards` as thin wrappers over a shared loop. That would remove the repeated loop, but the doubled literals and the uneven checks in the tests would remain, and those are the part that matters. I also considered comparing `ListNode` links directly instead of going through `listMove`. That would tie the order checks to the node layout and would stop exercising the cursor moves, which the present walks do exercise, so I stay with `listMove`.

The order of the two walks inside `expectItems` matters for one test. `AppendedItemsWalkInOrderBothWays` checks that `LIST_NEXT` does not wrap around once the cursor is off the end, and today that check sits directly after the forward walk. If the helper finished with the backward walk, the cursor would have left the list past the first node instead, and the check would no longer follow the situation its comment describes. So the backward walk runs first and the forward walk last, and both the helper's comment and the test's comment say so.

The helper moves the cursor, as the old walks did, and leaves it null. Any check on the cursor must therefore come before it. In `InsertFirstKeepsTheCursor`, `current()` is compared with `&b_` before the walks, and that order stays. The same holds for the `current()` checks in the insert-before-and-after test and in the empty-list test. In the removal test the cursor is put back with `LIST_FIRST` before the last node is removed, and that call is still needed after the helper has run.

Take `InsertFirstKeepsTheCursor`, which ends with `&c_`, `&a_`, `&b_`. Suppose `listInsert` linked the new head correctly but left `count` at 2. Under the present lines both walks give the expected vectors and the test passes. Under the new lines the first comparison in `expectItems` sets 2 against 3 and fails. With a correct list, `count` is 3, the backward walk gives `&b_`, `&a_`, `&c_`, the forward walk gives the stated order, and the test passes as before.

The empty-list test shows the other gap. Suppose the insert set `first`, the cursor and `count` but forgot `last`. Today `current()` gives `&a_` and `count` is 1, so nothing fails. With `expectItems({&a_})` the walk from `LIST_LAST` would presumably come back empty, which differs from the one expected item. The refused inserts gain the same protection: a rejected call that still disturbed the `previous` links could pass the present forward walk, but it would not pass the backward one.

At the end of `RemoveMovesTheCursorToTheFollowingNode` I keep the direct checks that `first` and `last` are null, because they look at the fields themselves. I add `expectItems({})` after them. It pins down that `count` falls to 0 with the last removal, which the present lines do not check, and that walks from either end find nothing. An empty expected vector needs no special case, because its reverse is empty and each walk stops at the first null.

Some details of the helper need care. The size of the vector is unsigned while `count` is an `int32_t`, so I cast the size to avoid a signed and unsigned comparison. A failure is now reported at a line inside the helper rather than in the test body. GoogleTest still names the failing test, and I attach a short message to each walk so that the direction is clear. I use the `EXPECT_EQ` form throughout, so a wrong count does not hide what the walks would show.

Nothing here needs a new test case, because the change is itself in the tests and each previous comparison is still made, either by the helper or in place. What is stricter is the count after the cursor-relative and first-position inserts, the backward order after refused inserts, both orders after the first insert into an empty list, and the count and walks after the only node is removed. All of these follow from what `listInsert` and `listRemove` promise in `base/list.h`, so I expect them to hold for the list as it stands.

@@ -34,22 +34,24 @@
     // -1 is listInsert's success value; 0 means the insert was refused or could not allocate.
     for (int* item : items) ASSERT_EQ(listInsert(list_, LIST_APPEND, item), -1);
   }
-  std::vector<int*> walk() {
+  // Collects the items met by the move code `start` and then by repeating the move code `step`.
+  std::vector<int*> walk(int start, int step) {
     std::vector<int*> seen;
     // The loop ends when listMove returns null, so every walk leaves the cursor off the list.
-    for (void* p = listMove(list_, LIST_FIRST, nullptr); p != nullptr;
-         p = listMove(list_, LIST_NEXT, nullptr)) {
+    for (void* p = listMove(list_, start, nullptr); p != nullptr;
+         p = listMove(list_, step, nullptr)) {
       seen.push_back(static_cast<int*>(p));
     }
     return seen;
   }
-  std::vector<int*> walkBackwards() {
-    std::vector<int*> seen;
-    for (void* p = listMove(list_, LIST_LAST, nullptr); p != nullptr;
-         p = listMove(list_, LIST_PREVIOUS, nullptr)) {
-      seen.push_back(static_cast<int*>(p));
-    }
-    return seen;
+  // Checks the whole list against the items expected from first to last: the count and the order
+  // in both directions. The cursor is lost, so check it before. The forward walk comes last, which
+  // means that the cursor leaves the list past the last node.
+  void expectItems(const std::vector<int*>& expected) {
+    EXPECT_EQ(list_->count, static_cast<int32_t>(expected.size()));
+    const std::vector<int*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(LIST_LAST, LIST_PREVIOUS), reversed) << "walking from last to first";
+    EXPECT_EQ(walk(LIST_FIRST, LIST_NEXT), expected) << "walking from first to last";
   }
   // LIST_CURRENT reads the item under the cursor without moving it, and gives null while the
   // cursor is off the list.
@@ -73,11 +75,10 @@
 
 TEST_F(ListTest, AppendedItemsWalkInOrderBothWays) {
   append({&a_, &b_, &c_});
-  EXPECT_EQ(walk(), (std::vector<int*>{&a_, &b_, &c_}));
-  // Once the cursor is off the end, LIST_NEXT does not wrap around to the first node.
+  expectItems({&a_, &b_, &c_});
+  // expectItems ends with the forward walk, so the cursor is now off the end. From there LIST_NEXT
+  // does not wrap around to the first node.
   EXPECT_EQ(listMove(list_, LIST_NEXT, nullptr), nullptr);  // cursor stays null
-  EXPECT_EQ(walkBackwards(), (std::vector<int*>{&c_, &b_, &a_}));
-  EXPECT_EQ(list_->count, 3);
 }
 
 TEST_F(ListTest, InsertFirstKeepsTheCursor) {
@@ -87,8 +88,7 @@
   // b_.
   EXPECT_EQ(listInsert(list_, LIST_INSERT_FIRST, &c_), -1);
   EXPECT_EQ(current(), &b_);
-  EXPECT_EQ(walk(), (std::vector<int*>{&c_, &a_, &b_}));
-  EXPECT_EQ(walkBackwards(), (std::vector<int*>{&b_, &a_, &c_}));
+  expectItems({&c_, &a_, &b_});
 }
 
 TEST_F(ListTest, InsertBeforeAndAfterMoveTheCursorToTheNewNode) {
@@ -101,8 +101,7 @@
   listMove(list_, LIST_LAST, nullptr);
   EXPECT_EQ(listInsert(list_, LIST_INSERT_AFTER, &d_), -1);
   EXPECT_EQ(current(), &d_);
-  EXPECT_EQ(walk(), (std::vector<int*>{&c_, &a_, &b_, &d_}));
-  EXPECT_EQ(walkBackwards(), (std::vector<int*>{&d_, &b_, &a_, &c_}));
+  expectItems({&c_, &a_, &b_, &d_});
 }
 
 TEST_F(ListTest, InsertAtCursorFailsWithoutCursorOrWithABadCode) {
@@ -114,8 +113,7 @@
   EXPECT_EQ(listInsert(list_, LIST_INSERT_AFTER, &b_), 0);
   EXPECT_EQ(listInsert(list_, 11, &b_), 0);
   EXPECT_EQ(listInsert(list_, LIST_FIRST, &b_), 0);
-  EXPECT_EQ(list_->count, 1);
-  EXPECT_EQ(walk(), (std::vector<int*>{&a_}));
+  expectItems({&a_});
 }
 
 TEST_F(ListTest, EmptyListTakesTheFirstItemWhateverTheCode) {
@@ -123,7 +121,8 @@
   // lands on the new item.
   EXPECT_EQ(listInsert(list_, LIST_INSERT_BEFORE, &a_), -1);
   EXPECT_EQ(current(), &a_);
-  EXPECT_EQ(list_->count, 1);
+  // The single node must be reachable from both ends.
+  expectItems({&a_});
 }
 
 TEST_F(ListTest, FindItemComparesPointersOnly) {
@@ -169,14 +168,13 @@
   EXPECT_EQ(current(), nullptr);
   // The cursor went null with the last node, so this third remove does nothing and returns 0.
   EXPECT_EQ(listRemove(list_), 0);
-  EXPECT_EQ(list_->count, 1);
-  EXPECT_EQ(walk(), (std::vector<int*>{&a_}));
-  EXPECT_EQ(walkBackwards(), (std::vector<int*>{&a_}));
+  expectItems({&a_});
   listMove(list_, LIST_FIRST, nullptr);
   EXPECT_EQ(listRemove(list_), -1);
-  // Removing the only node must clear both ends.
+  // Removing the only node must clear both ends and bring the count back to 0.
   EXPECT_EQ(list_->first, nullptr);
   EXPECT_EQ(list_->last, nullptr);
+  expectItems({});
 }
 
 TEST(ListNull, OperationsOnANullList) {
